A fingerprint keeps its binary ridge image for as long as the object lives, and that image takes one whole byte for each pixel of the input although a pixel is only ridge or background. At the largest accepted size this comes to 16 MB per print, far more than the minutiae need, and every copy of a print carries it too. A kept print should hold the ridge image in a fraction of that memory, and should not hold on to room for minutiae that were dropped. The ridge image that callers read back must stay the same, byte for byte.

The extraction fills `recon_` with `width * height` bytes of 255 and then writes 0 wherever the enhanced part has a ridge pixel. The buffer is a member, so it lives as long as the print does. It covers the whole input, not only the analysed window, because `reconWidth_` and `reconHeight_` are set to the full `width` and `height`.

The information in that buffer is one bit per pixel. The only two values ever stored are 255 from the `assign` and 0 from the loop over `part.ridges`. So seven eighths of the memory carry nothing, and this cost falls on each print that a program keeps for comparison, even if it never asks for the ridge image. A comparison works on the templates, not on this picture.

The sizes are easy to work out. An image of 500 by 500 pixels costs 250000 bytes today. The largest accepted image, 4096 by 4096, costs 16777216 bytes. With one bit per pixel and rows that start on a byte, the first needs 63 bytes per row and 31500 bytes in total, and the second needs 512 bytes per row and 2097152 bytes in total.

I consider keeping only the rectangle that `part` covers, since the rest is background by construction. That would need the offset of the part to be remembered as well, and the class has no member for it: `originX_` and `originY_` hold the corner of the window, not of the part. It would also gain little on a print that fills its image. Packing needs no new member, because the stride follows from `reconWidth_`.

Run lengths per row are the other candidate. They would be small on blank rows, but their size depends on the content, and reading a row back needs an index of row starts. Bits give a fixed size that can be computed in advance and direct access to any row, which is all that `reconImage` wants.

Dropping the picture and recomputing it on demand is not possible, since the print does not keep the input pixels. Recomputing would also turn a cheap read into a second extraction. The encoder operator calls `reconImage` right after `calculateFeatures`, so the read has to remain simple.

The layout I settle on sets a bit for a ridge and leaves it clear for background. A zeroed buffer is then an empty picture, which plays the role that the fill with 255 plays now. The leftmost pixel of a byte sits in its lowest bit. `packedStride` is the one place that knows how long a row is, and both the writing and the reading side use it.

`packRow` gathers bits until it passes the last pixel of a byte and then stores them. The part may start anywhere in a row, so the first byte can be entered in the middle. Because the shift uses the position in the full image and not the index in the part, this needs no special case. A final store handles a part that ends in the middle of a byte, and it is skipped when the last pixel has just completed one, so nothing is written beyond the row.

A small example shows this. Take a part whose first pixel lands at x = 3 and whose row reads 1, 1, 0, 0, 0, 1, 1. The present loop writes 0 at pixels 3, 4, 8 and 9 and leaves 255 elsewhere. The packed row holds 24 in its first byte, which is bits 3 and 4, and 3 in its second byte, which is bits 0 and 1. Unpacking yields 0 at pixels 3, 4, 8 and 9 and 255 at the others, which is the same row.

Reading has its own edge, because `reconImage` clips to the smaller of the two widths and heights. If the caller in that example passes a width of 9, the second byte is only partly wanted. `unpackRow` bounds the inner loop by `n`, so pixel 8 becomes 0 and pixel 9 is not written at all. If the caller's image is wider than the stored one, the bytes to the right of the stored width stay untouched, exactly as with the present `copy_n`.

For speed, `unpackRow` first fills the row with background and then looks at single bits only in bytes that have a bit set, leaving each one once its remaining bits are zero. It does more work than a plain copy, and I accept that: the read happens once per print at most in ordinary use, while the memory is held all the time. On the writing side the loop still touches each pixel of the part once, as it does now.

The second, smaller item is the minutiae vector. `keepCentralMinutiae` reduces it to `kMaxMinutiae`, which is 128, but erasing elements does not by itself give storage back, so a noisy print probably keeps capacity for everything that was found. Calling `shrink_to_fit` right after it is enough. The request is not binding on the library, but it changes neither the elements nor their order, so the descriptors are built from the same input.

The order of work in the extraction has to stay as it is around the picture. The ridges must be packed before `thinRidges` runs, since that function thins `part.ridges` in place and the picture shows full ridges. The header describes `recon_` as the binary ridge image of the whole input, and that remains true. The member is private, so no caller can depend on its bytes.

A test should compare `reconImage` output with the expected bytes for an image whose width is not a multiple of 8, and for a window whose left edge is not a multiple of 8 either. It should also read into a narrower buffer with a width that ends inside a byte, and into a wider one whose extra columns are filled with a marker value beforehand, to show that the marker survives. The output values themselves, 0 and 255, deserve an explicit check, because they are no longer what is stored.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,53 @@
 // fingertips at 500 dpi and more minutiae than a template keeps: a larger ridge area
 // would only cost time.
 constexpr int kMaxAnalysedSide = 2048;
+// Grey values of the ridge image as callers read it.
+constexpr unsigned char kRidgeGrey = 0;
+constexpr unsigned char kBackgroundGrey = 255;
+
+// The ridge image lives as long as its print, so it is kept packed: one bit per pixel,
+// set on a ridge, the leftmost pixel of a byte in its lowest bit. Every row starts on a
+// byte of its own; the unused bits of its last byte stay clear.
+
+// Bytes per packed row.
+std::size_t packedStride(int width) { return (std::size_t(width) + 7) / 8; }
+
+// Sets the bits of the ridge pixels among the n at src, the first of which is pixel x
+// of the packed row. Bits are gathered so that each byte is written once.
+void packRow(std::uint8_t const* src, int n, unsigned char* row, int x) {
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i, ++x) {
+        if (src[i]) bits |= 1u << (x & 7);
+        if ((x & 7) == 7) {
+            row[x >> 3] |= std::uint8_t(bits);
+            bits = 0;
+        }
+    }
+    // The part ends within a byte.
+    if ((x & 7) != 0) row[x >> 3] |= std::uint8_t(bits);
+}
+
+// Packs a width x height image that is background except for the given part, whose
+// corner is pixel (x0, y0) of the image.
+std::vector<unsigned char> packRidges(dermalyn::BytePlane const& ridges, int x0, int y0, int width, int height) {
+    std::size_t const stride = packedStride(width);
+    std::vector<unsigned char> packed(stride * std::size_t(height), 0);
+    for (int y = 0; y < ridges.height; ++y)
+        packRow(ridges.row(y), ridges.width, packed.data() + std::size_t(y0 + y) * stride, x0);
+    return packed;
+}
+
+// Writes the first n pixels of a packed row to dst as grey values.
+void unpackRow(unsigned char const* row, int n, unsigned char* dst) {
+    std::fill_n(dst, n, kBackgroundGrey);
+    for (int x = 0; x < n; x += 8) {
+        // n may end within the byte.
+        int const end = std::min(x + 8, n);
+        unsigned bits = row[x >> 3];
+        for (int i = x; bits != 0 && i < end; ++i, bits >>= 1)
+            if (bits & 1u) dst[i] = kRidgeGrey;
+    }
+}
 
 }  // namespace
 
@@ -72,16 +122,10 @@
     smooth = FloatPlane();
     RidgePart part = enhanceRidges(image, field);
 
-    recon_.assign(std::size_t(width) * std::size_t(height), 255);
+    // Before the thinning, which works in place: the image shows the full ridges.
+    recon_ = packRidges(part.ridges, x0 + part.x0, y0 + part.y0, width, height);
     reconWidth_ = width;
     reconHeight_ = height;
-    BytePlane const& ridges = part.ridges;
-    for (int y = 0; y < ridges.height; ++y) {
-        std::uint8_t const* src = ridges.row(y);
-        unsigned char* dst = recon_.data() + std::size_t(y + y0 + part.y0) * std::size_t(width) + std::size_t(x0 + part.x0);
-        for (int x = 0; x < ridges.width; ++x)
-            if (src[x]) dst[x] = 0;
-    }
 
     thinRidges(part.ridges);
     template_.minutiae = extractMinutiae(part, w, h, field);
@@ -91,6 +135,8 @@
     float cx, cy;
     field.foregroundCentre(cx, cy);
     keepCentralMinutiae(template_.minutiae, std::size_t(kMaxMinutiae), cx, cy);
+    // A poor print can have many times more: do not keep the room of those dropped.
+    template_.minutiae.shrink_to_fit();
     originX_ = x0;
     originY_ = y0;
 
@@ -126,9 +172,9 @@
 bool Fingerprint::reconImage(unsigned char* out, int width, int height) {
     if (!out || width <= 0 || height <= 0 || recon_.empty()) return false;
     int const w = std::min(width, reconWidth_), h = std::min(height, reconHeight_);
+    std::size_t const stride = packedStride(reconWidth_);
     for (int y = 0; y < h; ++y)
-        std::copy_n(recon_.data() + std::size_t(y) * std::size_t(reconWidth_), std::size_t(w),
-                    out + std::size_t(y) * std::size_t(width));
+        unpackRow(recon_.data() + std::size_t(y) * stride, w, out + std::size_t(y) * std::size_t(width));
     return true;
 }
 
